When a command is given an option it does not know, the error only repeats the argument, and the whole usage text follows. Someone who types `--jsn`, `-json`, `--JSON`, `--verb` or `-s64` has to search that text for the right spelling. The error should also suggest what was probably meant: the known option or options of that command closest to what was typed, or the short option with its value as a separate argument. An argument that resembles nothing keeps today's message. Which arguments are accepted, and the exit status, must not change.

An option is looked up in `parse_arguments` by exact comparison: `name` must equal `option.name`, or `option.alias` where there is one. When nothing matches, `parsed.error` becomes "unknown option " followed by the raw argument, and the walk stops there. The function has the command's whole option table in `known` at that moment, yet the message uses none of it.

The commands pass that error to `usage_error`, which prints it and then `USAGE` in full. So the one line about the mistake is followed by a text that covers every command, and the user has to pick out the right spelling from it. The short list that applies to this command is already in the parser's hands, so the parser is the right place to produce the suggestion.

I could go further and accept near spellings, for instance treating an unambiguous beginning such as `--verb` as `--verbose`. I decide against that. A beginning that is unique today stops being unique when a command gains another option, and scripts relying on it would then break. Accepting a guessed misspelling is worse still, because some of these options decide where files are written. A suggestion gives most of the benefit, and the set of accepted arguments stays exactly as it is.

Names are compared in a bare form, without leading dashes and with ASCII letters in lower case. That makes `-json` and `--JSON` both equal to `json`, so a wrong number of dashes or a wrong case costs nothing. I fold the case by hand for A to Z, because an argument can hold any byte and the comparison should not depend on the locale.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one mistake, and also a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although swaps are among the commonest typing errors and option names are short. The tables are tiny, so three rows of the usual dynamic programming are enough, and `<algorithm>` is the only header this needs.

The limit is one mistake for every three characters typed, rounded down. With one or two characters it is zero, so `-x` is never turned into some other short option merely because they differ by one letter. A typed name that begins a known name counts as distance zero whatever its length. This is what makes `--verb` or even `-v` lead to `--verbose`, which the mistake limit alone would not allow.

Several options can be equally close. With `--png` and `--palette` both known, `--p` begins each of them, and choosing one by table order would be arbitrary. All options at the best distance are therefore named, joined with commas and a final "or". A strictly closer option found later clears the ones collected before it, so a poor match is not listed beside a good one.

A value glued to a short option needs its own rule. For `-s64` the bare name is `s64`, which allows one mistake, while its distance to `size` is three, so the distance rule finds nothing. When nothing is near, I look for an option that takes a value and whose two-character alias begins the argument, and suggest the alias and the rest as two arguments. Trying this last matters: `-size` also begins with `-s`, but it should lead to `--size` and not to `-s ize`.

Take the table that `identify` uses, with `--json` and `--verbose`. Today `--jsn` gives "unknown option --jsn". Under the new rule the bare name `jsn` has three characters, so one mistake is allowed, and `json` is one insertion away. The message becomes "unknown option --jsn (did you mean --json?)". For `--vebrose` two mistakes are allowed, the swap costs one, and `json` is at least three away because of its length alone, so only `--verbose` is suggested.

With a spec `--size`, alias `-s`, taking a value, `-s64` today gives "unknown option -s64". It will give "unknown option -s64 (did you mean -s 64?)". By contrast, `--bogus` against the `identify` table allows one mistake and is further than that from both names, so its message stays exactly "unknown option --bogus".

An argument with an equals sign needs some care. Only `name`, the part before the first `=`, should be compared, or a long value would hide an obvious misspelling. The message still quotes the whole argument as it does now, so `--jsn=x` is reported as typed and `--json` is suggested. The suggestion only corrects the name; if the user then writes `--json=x`, the parser has to judge the value as it does for any known option.

Some arguments leave no bare name at all, such as `---` or `-=x`. An empty string begins every name, so without a guard each option of the command would be suggested. These return no suggestion before any comparison. A very long argument is harmless too: its distance to a short option name is at least the difference in length, which soon exceeds a third of what was typed.

The suggestion for a glued value repeats bytes from the command line a second time. It is part of the same string that `usage_error` already passes through `escaped_text`, so control bytes in it cannot reach the terminal. The comment there names the unknown option as the example of a raw argument, and I extend it to cover the suggested value. The comment above `parse_arguments` should mention the suggestion as well. `usage_error` itself behaves as before and still returns `EXIT_USAGE`.

Tests can work on `parse_arguments` directly and compare `error`. They should pin down one case for each rule: a dropped letter, a swap, the wrong case, a single dash, a beginning, a tie that names two options, and the glued value. They should also check that `--bogus`, `-x` and `---` keep the plain message, and that `-size` suggests `--size`. Finally, each of the misspelt forms must still set `error`, so that no near spelling is ever silently accepted.

@@ -2,7 +2,8 @@
  * Shared plumbing for every zarpo2-cli command: the usage text, option parsing into an Arguments
  * record, output-folder creation, per-input error lines on standard error, the sink and front end
  * that carry the load pipeline's messages, and records on standard output. A command parses its
- * arguments first and answers a parse error with usage_error. It then calls begin_input before
+ * arguments first and answers a parse error with usage_error; the error for an unknown option
+ * suggests the known ones it resembles. The command then calls begin_input before
  * each FILE, so every report and sink line names that FILE. Records go out through put_record,
  * which flushes each one. check_output keeps a single failure flag, so finish_output turns a
  * status into 1 whenever standard output was lost at any point.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,15 +99,101 @@
 
 int usage_error(const std::string& what)
 {
-    // The message is escaped because it can echo a raw argument, such as an unknown option, and
-    // the whole usage follows it.
+    // The message is escaped because it can echo a raw argument, such as an unknown option or the
+    // value in a suggestion for one, and the whole usage follows it.
     std::fprintf(stderr, "zarpo2-cli: %s\n%s", escaped_text(what).c_str(), USAGE);
     return EXIT_USAGE;
 }
 
+namespace {
+
+// The form in which option names are compared for a suggestion: without leading dashes and with
+// ASCII letters in lower case, so -json, --JSON and --json are all json.
+std::string bare_option_name(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing mistakes between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t spelling_distance(const std::string& from, const std::string& to)
+{
+    // Rows of the usual table: entry j is the distance from the part of from read so far to the
+    // first j characters of to. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// What the unknown option arg, whose part before any = is name, was probably meant to be: every
+// known option at the smallest distance, or a short option with its value set apart, or nothing.
+std::vector<std::string> suggested_options(const std::string& arg, const std::string& name,
+                                           const std::vector<OptionSpec>& known)
+{
+    std::vector<std::string> nearest;
+    const std::string typed = bare_option_name(name);
+    // Only dashes: an empty name would count as the beginning of every option.
+    if (typed.empty())
+        return nearest;
+    // One mistake is allowed for every three characters typed, so -x never suggests another
+    // letter. The beginning of an option's name counts as no mistake.
+    std::size_t best = typed.size() / 3;
+    for (const OptionSpec& option : known) {
+        const std::string wanted = bare_option_name(option.name);
+        std::size_t distance = wanted.starts_with(typed) ? 0 : spelling_distance(typed, wanted);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(option.name);
+    }
+    if (!nearest.empty())
+        return nearest;
+    // -s64 is -s with its value attached. This comes last so that -size suggests --size.
+    for (const OptionSpec& option : known)
+        if (option.takesValue && option.alias && std::strlen(option.alias) == 2 && name.starts_with(option.alias))
+            nearest.push_back(std::string(option.alias) + " " + arg.substr(2));
+    return nearest;
+}
+
+// "unknown option ARG", followed by " (did you mean A, B or C?)" when there is a suggestion.
+std::string unknown_option_message(const std::string& arg, const std::string& name,
+                                   const std::vector<OptionSpec>& known)
+{
+    std::string message = "unknown option " + arg;
+    const std::vector<std::string> suggested = suggested_options(arg, name, known);
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == suggested.size() ? " or " : ", ";
+        message += suggested[i];
+    }
+    return suggested.empty() ? message : message + "?)";
+}
+
+}  // namespace
+
 // Splits the arguments into options and files. Options are stored under each spec's canonical
 // name, so an alias and its long name share one key; files keep their order. An option given twice
-// keeps its last value, and the first problem stops the walk with error set. Example: with a spec
+// keeps its last value, and the first problem stops the walk with error set. A near spelling of an
+// option is still an error; it is only suggested in the message. Example: with a spec
 // --size, alias -s, taking a value, {"-s", "64", "a", "b"} gives options[--size] = 64 and files
 // {a, b}.
 Arguments parse_arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& known)
@@ -134,7 +222,8 @@
             if (name == option.name || (option.alias && name == option.alias))
                 matched = &option;
         if (!matched) {
-            parsed.error = "unknown option " + arg;
+            // Only the part before = is compared with the known names; the message quotes all of arg.
+            parsed.error = unknown_option_message(arg, name, known);
             return parsed;
         }
         const std::string key = matched->name;
